A fatal check that fails in the two tests that export from recordings does more harm than failing its own test. In the retention test it can return while the sender thread is still running, which terminates the whole test binary and hides the results of the remaining tests. In both tests it also leaves the recording files behind in the temporary directory. A recording that could not be written in full goes unnoticed as well, and only shows up later as a puzzling export failure. A failing check should cost one test, and a short recording should be reported where it is written.

The trouble is what these two tests do when something goes wrong. gtest's ASSERT macros return from the test body on the spot, so whatever stands at the end of the body is skipped. Both tests rely on such end-of-body statements: the retention test for `sender.join()` and for the loop that removes `paths`, the old-runs test for `std::remove(file.c_str())`.

The thread is the serious case. `sender` is a plain `std::thread`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A fatal check between the construction of `sender` and `sender.join()` therefore ends the process rather than the test. The loop of exports in between probably asserts the status of every export, which is the very thing this test exists to check. So a regression in the exporter would take the rest of the binary's tests with it, and `TearDown` would not run either.

The files are the milder case. Take the retention test with `kFiles` equal to 12, and suppose `disk.add_file` fails for the first file. At present all twelve recordings have already been written, `ASSERT_TRUE` returns, and the twelve `zorv-export-retention-` files stay in the temporary directory. With the deletion in `TearDown`, the same failure leaves none of them, because gtest calls `TearDown` after a fatal failure in the body too.

The third weakness is in how the recordings are written. Both tests check that `fopen` succeeded, but ignore what `fwrite` and `fclose` return. Suppose the disk fills up and a message of 300 bytes is stored with only 100 of them. Today the test goes on, hands the short file to `DiskHistory`, and the frame presumably cannot be read back later, so the failure appears in the export's frame counts. With the results checked, the same case gives false from the writer, and the assertion beside the call fails with the text that the recording is not whole.

For the thread I choose `std::jthread`, whose destructor joins. The project's headers already use `std::span`, so C++20 is the language level here, and `<thread>` is included. The alternative is to turn the fatal checks in the loop into EXPECTs, but then the test would go on to use an export that was never made. A hand-written guard around `std::thread` would also work, but it would only rebuild what the standard type offers.

Joining in a destructor is only safe if everything the thread touches outlives it. The lambda captures by reference, so this depends on declaration order. `fed` stands directly above `sender`, and the messages, the store, the disk history and the file numbers are declared earlier still. Locals are destroyed in reverse order, so the join happens before any of them goes away. I put that into the comment, because someone who later moves the declaration could break it without noticing.

A `std::jthread` also requests a stop before it joins, but the lambda takes no stop token, so after a failed check the sender simply runs to its end. With twelve files that is a short wait, and I do not think it justifies extra logic in the loop. The explicit `sender.join()` stays on the normal path, where it still marks the point at which the sender is finished.

For the files, the fixture is the right owner, since it already deletes `path_` in `TearDown`. I give it one helper, `write_recording`, which notes the path before it opens the file, writes the messages end to end and returns whether every byte arrived. Noting the path first matters: a file that was created but only partly written must be deleted as well. A path that was never created does no harm, because `std::remove` just fails on it and the result is ignored, as it already is for `path_`.

Inside the helper the file has to be closed on every path once it is open, so a failed `fwrite` does not return early. `std::fclose` runs in any case and its result counts too, because stdio buffers and a full disk may only be reported when the last buffer is flushed. The helper returns a bool instead of asserting itself, since an ASSERT inside a helper only leaves the helper, and the test body would carry on regardless.

Both tests then first build a recording's encoded messages in memory and afterwards write them in one call per file. The contents of the files do not change: the same bytes in the same order, under the same names in the temporary directory. That order matters, because the offsets given to the disk history come from adding up the message sizes. The note about this moves to the helper, where the writing now happens. In the old-runs test the extra block that limited the life of `out` is no longer needed.

Deleting in `TearDown` shifts the time of the deletion slightly. So far the files were removed while the local `DiskHistory` could still hold them open; now the body's locals are gone first. That is harmless, and a little cleaner. The removal statements at the end of both tests become redundant and go.

No check is dropped or loosened: the `fopen` check becomes part of the stronger one on the whole recording, and the counts of exports, runs and times are still compared as before. I see no sensible permanent test for the failure paths, since that would need a test that fails on purpose. Checking by hand is easy, though: with a temporary `FAIL()` after `sender` starts, the binary should report one failed test, run the others, and leave no recording behind.

@@ -39,7 +39,29 @@
     path_ = ::testing::TempDir() + "zorv-netcdf-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nc";
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    for (const std::string &p : recordings_) std::remove(p.c_str());
+    std::remove(path_.c_str());
+  }
+
+  // Writes the messages into the file `name` of the temporary directory and sets *path to it. They
+  // lie end to end, which lets a test find each offset by adding up their sizes. False when the
+  // file does not hold every byte. TearDown deletes the file, since a fatal check that fails
+  // returns from the test at once and skips whatever stands at its end.
+  bool write_recording(const std::string &name, const std::vector<std::string> &messages,
+                       std::string *path) {
+    *path = ::testing::TempDir() + name;
+    // Noted before the file is opened, so that one written only in part is deleted as well.
+    recordings_.push_back(*path);
+    std::FILE *out = std::fopen(path->c_str(), "wb");
+    if (!out) return false;
+    bool whole = true;
+    for (const std::string &bytes : messages)
+      if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) whole = false;
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    if (std::fclose(out) != 0) whole = false;
+    return whole;
+  }
 
   // Makes a message of one field record with nx * ny values of 1.5. A different x0 moves the
   // bounding box, which is how the tests ask for a new layout without changing the sizes; t
@@ -81,6 +103,7 @@
   }
 
   std::string path_;
+  std::vector<std::string> recordings_; // written by write_recording
 };
 
 TEST_F(NetcdfExportTest, NamesThatClashWithCoordinatesGetASuffix) {
@@ -361,12 +384,9 @@
 TEST_F(NetcdfExportTest, ExportsSurviveRetentionAndRunsThatGrowMeanwhile) {
   constexpr int kFiles = 12, kPerFile = 40, kN = 8;
   const std::string dir = ::testing::TempDir();
-  std::vector<std::string> paths;
+  std::vector<std::string> paths(kFiles);
   std::vector<std::vector<std::string>> messages(kFiles);
   for (int f = 0; f < kFiles; ++f) {
-    paths.push_back(dir + "zorv-export-retention-" + std::to_string(f) + ".bin");
-    std::FILE *out = std::fopen(paths.back().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
     for (int i = 0; i < kPerFile; ++i) {
       std::vector<double> v(kN * kN, f + 0.5);
       const double box[4] = {0, 1, 0, 1};
@@ -375,11 +395,10 @@
       const double t = (f * kPerFile + i) % 2;
       messages[f].push_back(encode_bytes(
           [&](Encoder &e) { encode_bbser2d(e, "o", t, box, kN, kN, v.data()); }));
-      // The messages lie end to end in the file, which lets the sender below find each offset by
-      // adding up their sizes.
-      std::fwrite(messages[f].back().data(), 1, messages[f].back().size(), out);
     }
-    std::fclose(out);
+    ASSERT_TRUE(write_recording("zorv-export-retention-" + std::to_string(f) + ".bin",
+                                messages[f], &paths[f]))
+        << "recording " << f << " is not whole";
   }
   Message sample;
   ASSERT_EQ(decode_message(reinterpret_cast<const unsigned char *>(messages[0][0].data()),
@@ -397,7 +416,9 @@
     ASSERT_TRUE(disk.add_file(paths[f], &numbers[f], &error));
 
   std::atomic<int> fed{0};
-  std::thread sender([&] {
+  // A jthread joins when it is destroyed, so a fatal check that fails below ends this test and not
+  // the process. It must stay declared after everything the sender uses, which then outlives it.
+  std::jthread sender([&] {
     double received = 1000;
     for (int f = 0; f < kFiles; ++f) {
       std::uint64_t at = 0;
@@ -448,7 +469,6 @@
   // At least one export ran before the last, so not all of them started after the sender had
   // finished.
   EXPECT_GT(exports, 1);
-  for (const std::string &p : paths) std::remove(p.c_str());
 }
 
 // Frames on disk of runs the store no longer keeps: an export of the first
@@ -458,21 +478,17 @@
   // With two frames a run this makes kMaxRuns + 50 runs, more than the store keeps, so the oldest
   // are forgotten.
   constexpr std::uint64_t kFrames = 2 * FrameStore::kMaxRuns + 100;
-  const std::string file = ::testing::TempDir() + "zorv-export-old-runs.bin";
   std::vector<std::string> messages;
-  {
-    std::FILE *out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    for (std::uint64_t i = 0; i < kFrames; ++i) {
-      const double v[4] = {1, 2, 3, static_cast<double>(i)};
-      const double box[4] = {0, 1, 0, 1};
-      messages.push_back(encode_bytes([&](Encoder &e) {
-        encode_bbser2d(e, "o", static_cast<double>(i % 2), box, 2, 2, v);
-      }));
-      std::fwrite(messages.back().data(), 1, messages.back().size(), out);
-    }
-    std::fclose(out);
-  }
+  for (std::uint64_t i = 0; i < kFrames; ++i) {
+    const double v[4] = {1, 2, 3, static_cast<double>(i)};
+    const double box[4] = {0, 1, 0, 1};
+    messages.push_back(encode_bytes([&](Encoder &e) {
+      encode_bbser2d(e, "o", static_cast<double>(i % 2), box, 2, 2, v);
+    }));
+  }
+  std::string file;
+  ASSERT_TRUE(write_recording("zorv-export-old-runs.bin", messages, &file))
+      << "the recording is not whole";
   Message sample;
   ASSERT_EQ(decode_message(reinterpret_cast<const unsigned char *>(messages[0].data()),
                            messages[0].size(), {}, &sample),
@@ -524,7 +540,6 @@
   // Six runs by two times are twelve cells, as many as there are frames, so the grid has no gaps.
   EXPECT_EQ(runs, 6u);
   EXPECT_EQ(times, 2u);
-  std::remove(file.c_str());
 }
 
 } // namespace
